The bolt's edges outline only the head, the seat and the tip. Nothing marks where neighbouring flats of the head meet, or where the shank meets the seat, so an edge display shows loose outlines. Give the bolt those edges, with unique ids and names.

makeBolt fills bolt.edges with three closed rims: 61 for the head, 62 for the seat and 63 for the tip. The two hexagons therefore have no line between them, and the circle where the shank starts at the seat is absent. When only edges are drawn, the head probably looks like two unconnected hexagons, and the shank like a single circle away from them. The bolt is used twice in the model, so the gap shows up at both places.

The shank circle needs nothing new, because makeRim with seat and shank already describes it. The lines between the flats are different, since each one joins the same corner of the hexagon in two planes. I could write six makeEdge calls inside makeBolt, but a small helper beside makeRim that loops over the corners is shorter and cannot skip one. A single chain through all the corners does not work well: an Edge is one connected chain, so it would have to run back along the rims. It would also leave one id for six lines that a user may want to tell apart.

The helper takes corner positions from onCircle, as makeRim does, so the ends of each line coincide with points of rims 61 and 62. The loop stops before corners, unlike the one in makeRim, because corner 6 of a hexagon is corner 0 again and would produce a duplicate line. The new edges follow the existing three, which keep their ids, names and positions. Ids have to be unique in the model, so it still has to be checked that nothing else uses 64 to 70.

Today bolt.edges holds three entries, and looking for id 65 in it finds nothing. Afterwards it holds ten: 64 is "Rim of the shank", 65 is "Corner of the head 1" and 70 is "Corner of the head 6". Each corner edge has two points, which makes six floats. A test should pin down the count of ten, the uniqueness of the ids, and that both ends of edge 65 match the first points of edges 62 and 61.

@@ -163,6 +163,18 @@
         addPoint(edge.points, point);
     }
     return edge;
+}
+
+/// The straight edges of a wall with flat sides, one at each corner from the first plane to the
+/// second; ids count up from the given one, and the names are numbered from 1.
+void addCornerEdges(std::vector<Edge>& edges, std::uint64_t id, const std::wstring& name,
+                    const Plane& from, const Plane& to, const Circle& circle, int corners) {
+    // Stops before corner n, which is corner 0 again and would repeat the first edge.
+    for (int corner = 0; corner < corners; ++corner) {
+        edges.push_back(makeEdge(id++, name + L" " + std::to_wstring(corner + 1),
+                                 {onCircle(from, circle, corner, corners),
+                                  onCircle(to, circle, corner, corners)}));
+    }
 }
 
 Edge makeRim(std::uint64_t id, std::wstring name, const Plane& plane, const Circle& circle,
@@ -317,7 +329,10 @@
     addDisk(bolt.faces[4], tip, shank);
     bolt.edges = {makeRim(61, L"Rim of the head", top, head, hexagon),
                   makeRim(62, L"Rim of the seat", seat, head, hexagon),
-                  makeRim(63, L"Rim of the tip", tip, shank)};
+                  makeRim(63, L"Rim of the tip", tip, shank),
+                  makeRim(64, L"Rim of the shank", seat, shank)};
+    // The six edges between neighbouring flats, with ids 65 to 70.
+    addCornerEdges(bolt.edges, 65, L"Corner of the head", seat, top, head, hexagon);
     return bolt;
 }
 
